Each tool in the catalog declares its tier and its read-only and destructive flags separately, and nothing here checks that they agree. A slip in the table can publish a manage tool without its destructive hint, or put a name in the list twice, and nobody is told. Please make such mistakes visible. Asking for the tool list should fail with a `std::logic_error` that names every contradictory or repeated entry. `validate_call` should refuse a tool whose flags contradict its tier, with an internal error naming it. With a consistent catalog, results stay as they are.

A catalog entry says the same thing twice. Its `tier` is what `validate_call` returns, and callers pass that value on to the write rate limit. Its `read_only` and `destructive` flags are what `tool_spec` turns into the published hints. The registry header states the rule that joins them: `read_only` belongs to exactly the read tools and `destructive` to exactly the manage tools. The present lines rely on that rule and check it nowhere.

The two halves go to different readers, which is why a slip stays hidden. A client sees only the hints, while the server acts only on the tier. If they disagree, neither side fails: the list is built, the call is validated, and the client has simply been told something that the server does not act on.

Take a manage entry whose author forgets the flag, so that both flags are false. Today `tool_spec` sets neither hint, and the comment there says that such an entry publishes empty annotations. `validate_call` still returns `ToolTier::Manage` when the validator accepts the arguments. A client that asks its user before running destructive tools has nothing to go by. With the check, `tool_specs` throws a `std::logic_error` that reads `tool catalog is inconsistent: tool "x" is a manage tool but lacks destructive`, where x stands for the entry's name.

The opposite slip matters as well. An entry with tier `Read` and both flags true is announced as read-only and destructive at once, and `validate_call` answers `ToolTier::Read` for it, which is the tier that skips the write limit. After the change the same call gives an internal error with the message `tool "x" is a read tool but sets destructive`, and the validator is not run.

The second kind of mistake is a repeated name. The list is filled from the catalog entry by entry, so both entries are published, whereas `find_tool` walks the catalog from the front and returns the first match. The second entry is therefore advertised and can never be reached by name. I treat this as a fault of the list alone. The first entry may be perfectly sound, so refusing calls to it would punish the wrong tool.

I considered removing the duplication by deriving the hints from the tier inside `tool_spec`. That would make the flags in the table meaningless while they are still declared there, and it would hide the author's mistake instead of reporting it: the slip may just as well be in the tier as in the flag. The code cannot know which half is right, so it should say that they differ and leave the repair to a person.

For the list I choose an exception, not a silently shortened result. `tool_specs` returns a plain vector, so it has no error channel, and the project's `Result` type already uses `std::logic_error` for programming mistakes. A wrong row in a static table is the same kind of mistake. Leaving the bad entry out would be quieter, but then a tool would vanish from the list without any explanation, which is hardly better than the present state.

The check belongs at the start of the `call_once` body. It then runs once per registry and its copies when it succeeds, and before any schema is built. When it throws, the once flag stays unset, just as it does when a schema builder throws, so a later call repeats the check and fails with the same message. An empty list is never kept as if it were the real one. The comment there has to mention the check, because a schema builder is no longer the only thing that is expected to throw.

Running the check first also covers an entry that was never filled in. The catalog is a fixed-size array, so raising its count without writing the row leaves a value-initialised entry. Today `tool_spec` would call its null `schema` pointer. Such an entry has tier zero, which is `Read`, and `read_only` false, so the flag comparison already reports it as `tool "" is a read tool but lacks read_only`. No separate test for null pointers is needed, and the quotes in the message keep the missing name recognisable.

I want the list error to collect the faults instead of stopping at the first. Someone who adds several tools by copying a row probably repeats the same slip in each, and one message with all of them saves a round of rebuilding per entry. The messages are joined with `"; "` in catalog order. An entry that both repeats a name and contradicts its tier contributes two messages.

On the call path the check is per entry, because one bad row should not stop the other tools. It compares two flags with the tier and builds a string only when something is wrong, so a normal call pays next to nothing. It comes after the unknown-name test, since it needs an entry, and before the validator, since the arguments do not matter for a tool that is declared wrongly. The error uses the word `internal_error` with the tool's name in its details, which tells the client that its arguments are not at fault.

`tool_spec` itself stays as permissive as it is. It is a public function that describes whatever entry it receives, and a caller may hand it an entry that is not in the catalog at all. Its comment should say so, because a reader who sees the hints being set there would otherwise look for the check in that place. Some callers fetch an entry with `find_tool` and use its tier directly, without `validate_call`. They do not get the per-call refusal, but the same mistake surfaces as soon as anything asks for the list.

The callers that loop over `tool_specs` have to be considered, since an exception can now reach them for a new reason. It can happen only with a faulty catalog, and a schema builder that throws already reaches them by the same route. Whether each surface turns the exception into a clean message still has to be checked, but stopping loudly is the intent here. Every entry is supposed to satisfy the rule already, because the header states it as a fact.

A test should pin down that `tool_specs` does not throw on the real catalog and returns one definition per entry, and that a valid call such as `deck_play` with deck b still yields `ToolTier::Perform`. It can also walk `McpToolCatalog` and compare the flags with the tier on its own. The failing branches are harder to reach from outside: the catalog is a constant and the helpers are local to this translation unit, so I would try those once by hand with a deliberately wrong row.

@@ -1,5 +1,8 @@
 /*
- * Answers questions about the static tool catalog and gates calls to it. Lookup by name feeds the
+ * Answers questions about the static tool catalog and gates calls to it. The catalog is checked
+ * before it is published: an entry whose flags contradict its tier, or a name that is declared
+ * twice, keeps the tool list from being built, and validate_call refuses a contradictory entry.
+ * Lookup by name feeds the
  * tier, validation and coercion methods, which differ in how they treat an unknown name: no tier,
  * an error, or the arguments copied unchanged. The limiter's last accepted time and the built tool
  * list sit behind shared pointers, so copies of a registry act on the same ones. The tier that
@@ -8,6 +11,9 @@
 #include "mcp/registry.h"
 
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <unordered_set>
 #include <utility>
 
 #include "foundation/poison_mutex.h"
@@ -28,6 +34,8 @@
 };
 
 struct McpRegistry::ToolList {
+  // Set once the catalog has passed its check and the whole list is built; a failure leaves it
+  // unset.
   std::once_flag once;
   std::vector<ToolSpec> specs;
 };
@@ -45,6 +53,58 @@
   return "unknown";
 }
 
+namespace {
+
+// The start of every fault message. The quotes keep an entry without a name recognisable.
+std::string quoted_tool(const McpToolEntry& entry) { return "tool \"" + std::string(entry.name) + "\""; }
+
+// How an entry's flags contradict its tier; none when they agree. A read tool sets read_only
+// alone, a manage tool destructive alone, and a perform tool neither. The flags become the
+// published hints while the tier decides about the write gate, so a disagreement tells the client
+// something that the server does not act on. An entry left empty in the table is caught here too:
+// its tier is zero, which is Read, and its read_only flag is false.
+std::optional<std::string> entry_fault(const McpToolEntry& entry) {
+  const bool read_only_wrong = entry.read_only != (entry.tier == ToolTier::Read);
+  const bool destructive_wrong = entry.destructive != (entry.tier == ToolTier::Manage);
+  if (!read_only_wrong && !destructive_wrong) return std::nullopt;
+  std::string fault = quoted_tool(entry) + " is a " + std::string(tier_name(entry.tier)) + " tool but ";
+  if (read_only_wrong) fault += entry.read_only ? "sets read_only" : "lacks read_only";
+  if (read_only_wrong && destructive_wrong) fault += " and ";
+  if (destructive_wrong) fault += entry.destructive ? "sets destructive" : "lacks destructive";
+  return fault;
+}
+
+// Every fault of the catalog, in catalog order; empty when it is consistent. A repeated name is a
+// fault because find_tool reaches only the first entry that carries it, while the list would
+// publish both.
+std::vector<std::string> catalog_faults() {
+  std::vector<std::string> faults;
+  std::unordered_set<std::string_view> names;
+  names.reserve(McpToolCatalog.size());
+  for (const McpToolEntry& entry : McpToolCatalog) {
+    if (!names.insert(entry.name).second) faults.push_back(quoted_tool(entry) + " is declared more than once");
+    if (auto fault = entry_fault(entry)) faults.push_back(std::move(*fault));
+  }
+  return faults;
+}
+
+// Throws std::logic_error with all faults in one message, so that they can be mended together. A
+// faulty static table is a programming mistake, not a failure that a caller could handle.
+void require_consistent_catalog() {
+  const std::vector<std::string> faults = catalog_faults();
+  if (faults.empty()) return;
+  std::string message = "tool catalog is inconsistent: ";
+  bool first = true;
+  for (const std::string& fault : faults) {
+    if (!first) message += "; ";
+    message += fault;
+    first = false;
+  }
+  throw std::logic_error(message);
+}
+
+}  // namespace
+
 const McpToolEntry* find_tool(std::string_view name) noexcept {
   for (const McpToolEntry& entry : McpToolCatalog) {
     if (entry.name == name) return &entry;
@@ -58,7 +118,8 @@
   spec.description = entry.description;
   spec.input_schema = std::make_shared<const json>(entry.schema());
   // An unset hint is left out by to_json, so an entry with both flags false publishes empty
-  // annotations.
+  // annotations. That is right for a perform tool only, but the entry is taken as it stands here:
+  // tool_specs checks the catalog before it asks for the first definition.
   if (entry.read_only) spec.annotations.read_only_hint = true;
   if (entry.destructive) spec.annotations.destructive_hint = true;
   return spec;
@@ -82,9 +143,11 @@
     : last_write_(std::make_shared<LastWrite>(std::move(clock))), tool_list_(std::make_shared<ToolList>()) {}
 
 std::vector<ToolSpec> McpRegistry::tool_specs() const {
-  // The list is built in a local and moved in at the end. If a schema builder throws, the once
-  // flag stays unset and the next call starts over from an empty list.
+  // The list is built in a local and moved in at the end. If the catalog check or a schema builder
+  // throws, the once flag stays unset and the next call starts over from an empty list. The check
+  // comes first because an entry left empty in the table has no schema builder to call.
   std::call_once(tool_list_->once, [list = tool_list_.get()] {
+    require_consistent_catalog();
     std::vector<ToolSpec> specs;
     specs.reserve(McpToolCatalog.size());
     for (const McpToolEntry& entry : McpToolCatalog) specs.push_back(tool_spec(entry));
@@ -102,6 +165,11 @@
 foundation::Result<ToolTier, ErrorObject> McpRegistry::validate_call(std::string_view name, const json& args) const {
   const McpToolEntry* entry = find_tool(name);
   if (entry == nullptr) return unknown_tool_error(name);
+  // The tier returned below is what the write gate goes by, so it must not contradict the hints
+  // published for the tool. Only the faulty tool is refused; the others stay callable.
+  if (auto fault = entry_fault(*entry)) {
+    return internal_error(std::move(*fault), "internal_error", json{{"tool", std::string(name)}});
+  }
   if (auto checked = entry->validate(name, args); !checked) return std::move(checked).error();
   return entry->tier;
 }
